Turning a wheel should alter only what that wheel shows, but today the picker also loses parts of the date that no wheel shows. A date with a fraction of a second drops to the whole second. As a result, ValueChanged goes out even when the wheels rest where they began, or when time mode is asked for the date it already holds. In an hour that the clock passes twice at the end of summer time, turning the minutes can jump a whole hour. Please make turns keep both. Time mode should take the wanted date's fraction too.

A turn of any wheel except `Wheel::Days` goes through `DateComponents`. `turned` splits `date_` into fields, changes one of them, and passes the result to `calendar.dateFromComponents`. In time mode `turnTo` makes a second trip of the same kind, because it copies the hour, minute and second of the wanted date onto the present day. Both trips assume that the fields hold everything the date holds, and that assumption is the cause of the problem.

The fields lose two things. The smallest one is an integer `second`, so the fraction of a second has nowhere to go. They also have no field that says which pass is meant when the clock is set back and an hour occurs twice, so `dateFromComponents` has to choose one by its own rule. The fraction is an ordinary case, since a new picker starts from the main loop's wall clock, which is a `double`.

Take a `date_` of 1700000000.75 and turn the hour wheel by 24 rows, which brings it back to the same hour. Under the present lines the components rebuild to 1700000000. That differs from `before`, so `ValueChanged` goes out although the wheels show what they showed. In time mode, `turnTo(date())` does the same. With the fraction put back, the result is 1700000000.75 again, the comparison finds no difference, and nothing is sent.

For the repeated hour, take New York on 5 November 2023. The clock shows 01:30 at 1699162200 and again at 1699165800. Turning the minute wheel by one row should give 1699162260 from the first and 1699165860 from the second. Today both dates have the same fields, so both turns end on the same date, and one of them is an hour off. With the pass retained, each date moves by 60 seconds.

One tempting alternative is to loosen the comparison in `turnTo` to whole seconds. That would silence the false event but still change `date_`, now without telling anyone, and it would do nothing for the repeated hour. Another is to add the minute difference directly as seconds. That suits the minute wheel, but months and years need the calendar, and the time-mode path would still lose the same information. One helper that rebuilds a date from changed components and the date they came from serves both places.

The helper finds the pass without knowing the calendar's rule. It rebuilds the unchanged components of the source date and subtracts the result from the source's whole second. The difference is zero for an ordinary date, and it is the length of the clock change when the calendar chose the other pass. I then try that shift on the new date and accept it only if the shifted date still shows exactly the wanted year, month, day, hour, minute and second. If a turn leaves the repeated hour, the shifted date shows a different clock time and the plain result stands.

For the fraction I use `std::floor` rather than truncation, so that dates before 1970 work as well: -0.25 splits into second -1 and fraction 0.75. When the rebuilt second equals the original one, adding the fraction gives back the same `double`, and the exact comparison with `before` depends on that. A date with no fraction outside a repeated hour has a shift of zero and a fraction of zero, so it gets the same result as today.

In time mode the source has to be the wanted date and not `date_`, because the clock is taken from the wanted one. Its fraction therefore comes along, which callers can notice: asking for 12:00:00.5 now gives 12:00:00.5 on the present day instead of 12:00:00. This also lets a wheel turn pass through both steps intact, since `turned` hands `turnTo` a date that already carries its fraction and its pass. If the wanted date lies in a repeated hour on another day, the check on the clock time rejects the shift on an ordinary present day.

The fallbacks stay as they are. If the calendar refuses the components, the helper returns nothing, and `value_or` keeps `date_` in `turned` and the wanted date in `turnTo`. The year wheel gains from this too: at year 1, a turn backwards leaves the year at 1, and with a fractional date it currently still counts as a change. I leave the `Wheel::Days` branch alone, because it calls `dateByAddingDays` on the date itself and never goes through this rebuilding.

Tests should pin down that a fractional date survives a full round of the hour wheel and a time-mode `turnTo(date())` with no `ValueChanged`, and that an ordinary minute turn keeps the fraction. In a zone with a clock change, one row of the minute wheel should move both passes of 01:30 by 60 seconds, whichever pass the calendar prefers. Turning the hour out of the repeated hour should land on the plain date for the new hour. Tests that use whole seconds away from a clock change should be unaffected.

@@ -3,6 +3,9 @@
  * where a touch began and whether it moved, and endTracking converts it to a wheel and a number of
  * rows. turnWheel passes these to turned for the new date, and turnTo applies the bounds and sends
  * ValueChanged. Setting the date or a bound directly also clamps, but sends no event.
+ *
+ * Most turns go through DateComponents, which hold less than a date does. dateKeepingRest puts back
+ * what they lose, so that a turn changes only what its wheel shows.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -24,6 +27,33 @@
     // C++ keeps the sign of a remainder, hence the added count: month 1 turned by -2 gives -2,
     // then 10, then month 11.
     return first + ((value - first + step) % count + count) % count;
+}
+
+// Whether both show the same time on the same day. The weekday and the week follow from the day.
+bool sameWallClock(const DateComponents& a, const DateComponents& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
+}
+
+// The date of `changed`, whose time of day comes from source. Components lose two things that
+// source holds: the fraction of its second, and which pass is meant in an hour that the clock goes
+// through twice when it is set back. Both are kept here. Nothing if the calendar refuses them.
+std::optional<double> dateKeepingRest(const Calendar& calendar, const DateComponents& changed, double source)
+{
+    const auto plain = calendar.dateFromComponents(changed);
+    if (!plain)
+        return std::nullopt;
+    // floor, not truncation: -0.25 is second -1 and a fraction of 0.75.
+    const double second = std::floor(source);
+    const double fraction = source - second;
+    // Zero unless source lies in a repeated hour and the calendar picks the other pass for it;
+    // then it is the way from the calendar's pass to the one of source.
+    const double shift = second - calendar.dateFromComponents(calendar.components(second)).value_or(second);
+    // Outside the repeated hour the shifted date shows another time, and the plain one stands.
+    if (shift != 0 && sameWallClock(calendar.components(*plain + shift), changed))
+        return *plain + shift + fraction;
+    return *plain + fraction;
 }
 
 int daysInMonth(const Calendar& calendar, int year, int month)
@@ -75,7 +105,8 @@
         return false;
     const double before = date_;
     // Only the clock is taken from the wanted date and put on the present day, so a date from
-    // another day does not move the day before the bounds apply.
+    // another day does not move the day before the bounds apply. The clock includes the fraction
+    // of the second, so asking for the present date gives exactly that date.
     if (mode_ == DatePickerMode::Time) {
         const Calendar calendar;
         const DateComponents wanted = calendar.components(date);
@@ -83,7 +114,7 @@
         onDay.hour = wanted.hour;
         onDay.minute = wanted.minute;
         onDay.second = wanted.second;
-        date = calendar.dateFromComponents(onDay).value_or(date);
+        date = dateKeepingRest(calendar, onDay, date).value_or(date);
     }
     date_ = clamped(date);
     // Compared after clamping, so turning further past a bound already reached sends nothing.
@@ -124,6 +155,8 @@
     // without carrying: minute 59 plus one row is minute 0 of the same hour.
     if (wheel == Wheel::Days)
         return calendar.dateByAddingDays(date_, rows);
+    // The seconds stay in the components although no wheel shows them; what the components cannot
+    // hold is put back at the end, so a wheel turned full circle gives the present date again.
     DateComponents c = calendar.components(date_);
     switch (wheel) {
     case Wheel::Year: c.year = std::max(1, c.year + rows); break;
@@ -137,7 +170,7 @@
     c.day = std::min(c.day, daysInMonth(calendar, c.year, c.month));
     // If the calendar cannot build the result, the present date stands and the turn changes
     // nothing.
-    return calendar.dateFromComponents(c).value_or(date_);
+    return dateKeepingRest(calendar, c, date_).value_or(date_);
 }
 
 std::string DatePicker::wheelTitle(int wheel, int step) const
